The private test folder under /tmp is meant to disappear when the test process ends, but it can stay behind silently. If a test leaves a non-empty folder without write permission inside it, the cleanup fails for an ordinary user and the error is dropped. If one of the standard subfolders cannot be made at startup, the process dies on an exception and also leaves the folder. Cleanup should cope with folders whose permissions a test has taken away, and say on stderr when something still remains. A failed setup should clean up, explain itself and exit with status 2.

The private root is created by mkdtemp from the template /tmp/suite-test-XXXXXX, and remove_private_root is responsible for deleting it. The header promises that the folder is removed when the process ends normally. There are two ways in which the present code breaks that promise, and in the first one nobody is told.

The first is in remove_private_root itself. It calls std::filesystem::remove_all with an error_code and then returns without looking at ec. On POSIX, deleting an entry needs write and search permission on the directory that holds it; the mode of the entry itself does not matter. A test that checks how code behaves with an unwritable destination would naturally remove the write bit from a folder below the root. If it forgets to restore the bit, or fails an assertion before it does, remove_all gets a permission error and gives up.

Take a folder t-abc123 below the root with mode 0555 and one file a.txt in it, and an ordinary user running the test. Today remove_all cannot unlink a.txt, ec holds the permission error, and the function returns as if all were well. The root, t-abc123 and a.txt stay in /tmp, possibly with other files that remove_all had not reached. With the new behaviour the first attempt fails in the same way, the mode of t-abc123 becomes 0755 because the owner's bits are added, and the second attempt deletes everything.

The second is in init_private_root. Once mkdtemp has succeeded, five create_directories calls use the throwing overload. If /tmp runs out of space or inodes at the third of them, a filesystem_error leaves the function; unless the test main catches it, which I doubt, the process terminates with the root, home and config left behind. The mkdtemp failure just above is treated quite differently: it prints a reason and exits with status 2. I want the subfolders to follow that convention, so the failure names the path and the reason, removes what has been made and exits with 2.

For the permissions, I restore access only after a plain remove_all has failed. Most runs have nothing locked, so they keep the cost of a single traversal. The alternative is to make every folder writable before the first removal, but that would change modes on every run for the sake of a rare case. Asking each test to restore its own modes is not enough either, because a test that stops early is exactly the one that does not get that far.

The walk has to handle a folder before its contents. A folder with mode 0000 can be neither listed nor entered, so its owner bits must be added before a directory_iterator is opened on it, and the same applies at each level below. A small recursive function expresses that order directly. It must also leave symbolic links alone: std::filesystem::permissions follows a link, and a test may well have linked to something outside the root. Checking symlink_status and descending only into real directories keeps the mode changes inside the private tree, just as remove_all deletes a link and not its target.

The second removal can still fail, for instance when a child process is still writing into the tree. In that case I print the root and the error message on stderr and do nothing more. Throwing or changing the exit status would turn a tidy-up problem into a failed test run, whereas a message is enough for someone to find the leftover folder. The early return for an empty g_root and for SUITE_KEEP_TEST_ROOT stays in front of all this, so a root that somebody asked to keep is neither deleted nor given different modes.

In the setup failure I remove the folder even if SUITE_KEEP_TEST_ROOT is set. No test has run at that point, so there are no results to inspect, only some empty folders. I also clear g_root before calling std::exit, so that a cleanup registered to run at exit, if the test main has one, finds nothing to do. The order of the five subfolders and the environment variables set after them do not change.

A test should run the cleanup on a root that contains a non-empty folder with mode 0555 and one with mode 0000, and check that the root is gone afterwards. It should also place a link to a read-only folder outside the root and check that this folder keeps its mode. Since removal ends the private state of the process, this probably belongs in a child process with its own root. The permission cases have to be skipped for the superuser, for whom the first attempt normally succeeds anyway.

@@ -7,11 +7,38 @@
 #include <filesystem>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace suite_test {
 
 namespace {
 std::string g_root;
+
+// Gives the owner access again to dir and to every folder below it. A folder comes before what it
+// holds, as it cannot be listed without that access. Links are not followed: they may lead outside.
+void unlock_folders(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code status_ec;
+    if (it->symlink_status(status_ec).type() == fs::file_type::directory)
+      unlock_folders(it->path());
+  }
+}
+
+// Removes root, also when a test left folders in it that may not be written or read.
+// What still cannot be removed is reported, but does not fail the run.
+void remove_tree(const std::string& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (!ec) return;
+  unlock_folders(root);
+  std::filesystem::remove_all(root, ec);
+  if (ec)
+    std::fprintf(stderr, "cannot remove the test folder %s: %s\n", root.c_str(),
+                 ec.message().c_str());
+}
 }
 
 void init_private_root() {
@@ -22,12 +49,17 @@
     std::exit(2);
   }
   g_root = dir;
-  namespace fs = std::filesystem;
-  fs::create_directories(g_root + "/home");
-  fs::create_directories(g_root + "/config");
-  fs::create_directories(g_root + "/data");
-  fs::create_directories(g_root + "/common");
-  fs::create_directories(g_root + "/registry");
+  for (const char* sub : {"/home", "/config", "/data", "/common", "/registry"}) {
+    std::error_code ec;
+    std::filesystem::create_directories(g_root + sub, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot make %s%s: %s\n", g_root.c_str(), sub, ec.message().c_str());
+      // No test has run yet, so there is nothing in the folder worth keeping.
+      remove_tree(g_root);
+      g_root.clear();
+      std::exit(2);
+    }
+  }
   // Children (multi-process tests, tools) inherit the same private state.
   setenv("HOME", (g_root + "/home").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (g_root + "/config").c_str(), 1);
@@ -41,8 +73,7 @@
 
 void remove_private_root() {
   if (g_root.empty() || std::getenv("SUITE_KEEP_TEST_ROOT")) return;
-  std::error_code ec;
-  std::filesystem::remove_all(g_root, ec);
+  remove_tree(g_root);
 }
 
 const std::string& private_root() { return g_root; }
